The four car benchmarks repeat the same measuring loop and the same iteration and repetition settings. The two ratio lines then spell the step and repetition counts again, inside the run names they look up. Changing either count in one place leaves the ratios asking for runs that no longer exist, and nothing in the build points that out. We want the counts stated once, so that settings and ratio names always agree, and one shared measuring loop for both cars. Benchmark names, counts, the mph counter, the work timed per step and the 1.5 goals must stay as they are.

The step count is 20000 and the repetition count is 9, and both are declared as constexpr integers. The four BENCHMARK lines use those constants, each through the same chain of Iterations, Repetitions and ReportAggregatesOnly. The two SKID_RATIO lines cannot use the constants, because they pass string literals, so they write iterations:20000 and repeats:9 by hand, four times in total. The compiler sees no link between the integers and the digits inside the strings.

That gap is the real weakness. Google Benchmark builds the name of a run from the function name and these settings, so today the idle case of our car is BM_PhysicsCarStep/iterations:20000/repeats:9, and the ratio asks for exactly that. If someone sets kMeasuredSteps to 30000, the run becomes BM_PhysicsCarStep/iterations:30000/repeats:9 while the ratio still asks for the 20000 name. It compiles cleanly, and the ratio then probably has nothing to compare, although how AddRatio's side handles a missing name still has to be checked.

The second repetition is in the function bodies. All four create a car, step it once per iteration and hand the final position to DoNotOptimize. The two driven ones also report mph with the same 2.23693633f factor. The comparison is only fair if both sides are measured alike, and at present that depends on four bodies being kept in line by hand.

For the counts, I turn the two constants into macros. I would normally prefer constexpr, but RatioGoal takes const char* and the ratio is registered during static initialisation, so the name is easiest to supply as a literal. Building std::string names from the constants would also need storage that outlives the registration, which is more machinery than two numbers deserve. The preprocessor can turn the same token into an integer argument and into text, and adjacent string literals then join into one name. A comment says why these are macros, so that nobody converts them back.

With SKID_CAR_STEPS at 20000 and SKID_CAR_REPETITIONS at 9, SKID_CAR_RUN(BM_PhysicsCarStep) gives BM_PhysicsCarStep/iterations:20000/repeats:9, character for character what the ratio passes now. With the step count at 30000 it gives the 30000 name, and the Iterations call receives 30000 from the same definition. The stringising needs two levels, SKID_CAR_TEXT over SKID_CAR_TEXT2, because a single # would yield the text SKID_CAR_STEPS instead of its value. The benchmark name itself goes through # directly, which is right, since it is a function name and not a macro.

I keep the registration as a macro around BENCHMARK and do not move the settings into a function passed to Apply. Such a function has to name the library's benchmark class, which sits in an internal namespace in many releases. The macro leaves the existing chain intact and avoids that dependency. The ratio gets a matching macro that also holds the 1.5 goal, since both pairs use that value.

For the bodies, MeasureSteps is a template over the car type, and it needs Step, Position, Speed and driven. RawCar already has Step, because its benchmarks call it, and it should already hold a driven flag for its tyre forces. It gains only the two small accessors. Its Position returns the const btVector3 reference, so DoNotOptimize still receives the body's own vector and not a copy. OurCar gains all four members, and its Position returns the Vector3 by value, just as body->position() does.

The one difference that must survive is the waking. The idle benchmark of our car calls WakeUp before each physics step, while the driven one does not. If the shared path woke the car in both cases, it would add a call to the driven measurement. OurCar::Step therefore wakes the body only when driven is false. The cost is one branch on a bool per step, which is tiny beside a full physics step. The settling loop in the constructor keeps calling physics.Step directly, so the car still settles without being woken.

The constructor of OurCar has a parameter called driven, which would hide the new member. I rename the parameter to drive and initialise the member from it, so the later check on driven in the constructor reads the member with the same value. The default of false stays, so the idle benchmark can still declare a plain OurCar. The mph counter is set only when car.driven is true, which keeps it off the two idle results, as now.

This file is itself a benchmark, so the check is a run of it. The four aggregate names should match the present ones, mph should appear on the driven pair alone, and both ratios should be found. Setting the step count to a small value for a trial run should change the names and still print both ratios, which is the case that breaks under the present lines.

@@ -24,8 +24,9 @@
 constexpr float kMass = 1200;
 constexpr int kSettleSteps = 300;
 // Steps per measurement: 400 s of game time, within which neither car leaves its ground.
-constexpr int kMeasuredSteps = 20000;
-constexpr int kRepetitions = 9;  // the ratio takes the medians
+// Macros, not constants: both numbers are also part of the run names that the ratios look up.
+#define SKID_CAR_STEPS 20000
+#define SKID_CAR_REPETITIONS 9  // the ratio takes the medians
 
 // The car, in its own frame.
 struct CarBox {
@@ -40,6 +41,24 @@
 constexpr float kDriveTorque = 300;  // newton-metres at each rear wheel
 constexpr float kSteer = 15;         // degrees at the front wheels
 
+// The measurement, the same for both cars: one fixed step per iteration.
+template <class Car>
+void MeasureSteps(benchmark::State& state, Car& car) {
+    for (auto _ : state) car.Step();
+    if (car.driven) state.counters["mph"] = car.Speed() * 2.23693633f;
+    benchmark::DoNotOptimize(car.Position());
+}
+
+// The name the library gives a run registered with SKID_CAR_BENCHMARK.
+#define SKID_CAR_TEXT2(x) #x
+#define SKID_CAR_TEXT(x) SKID_CAR_TEXT2(x)
+#define SKID_CAR_RUN(name) \
+    #name "/iterations:" SKID_CAR_TEXT(SKID_CAR_STEPS) "/repeats:" SKID_CAR_TEXT(SKID_CAR_REPETITIONS)
+
+#define SKID_CAR_BENCHMARK(name) \
+    BENCHMARK(name)->Iterations(SKID_CAR_STEPS)->Repetitions(SKID_CAR_REPETITIONS)->ReportAggregatesOnly(true)
+#define SKID_CAR_RATIO(ours, raw) SKID_RATIO(SKID_CAR_RUN(ours), SKID_CAR_RUN(raw), 1.5)
+
 // ---------------------------------------------------------------- ours
 
 struct OurCar {
@@ -47,8 +66,9 @@
     World world;
     RigidBody* body = nullptr;
     WheelCollider* wheels[4] = {};
-
-    explicit OurCar(bool driven = false) {
+    bool driven = false;
+
+    explicit OurCar(bool drive = false) : driven(drive) {
         physics.Attach(world);
         SceneObject& ground = world.CreateObject("Ground");
         ground.node().SetPosition({0, -kGroundSize.y / 2, 0});
@@ -79,25 +99,27 @@
         world.Frame(0);  // start calls
         for (int i = 0; i < kSettleSteps; ++i) physics.Step(world);
     }
+
+    // One step; a car that is not driven is woken first, or it would fall asleep.
+    void Step() {
+        if (!driven) body->WakeUp();
+        physics.Step(world);
+    }
+    Vector3 Position() const { return body->position(); }
+    float Speed() const { return body->velocity().Length(); }
 };
 
 void BM_PhysicsCarStep(benchmark::State& state) {
     OurCar car;
-    for (auto _ : state) {
-        car.body->WakeUp();
-        car.physics.Step(car.world);
-    }
-    benchmark::DoNotOptimize(car.body->position());
-}
-BENCHMARK(BM_PhysicsCarStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    MeasureSteps(state, car);
+}
+SKID_CAR_BENCHMARK(BM_PhysicsCarStep);
 
 void BM_PhysicsDrivenCarStep(benchmark::State& state) {
     OurCar car(true);
-    for (auto _ : state) car.physics.Step(car.world);
-    state.counters["mph"] = car.body->velocity().Length() * 2.23693633f;
-    benchmark::DoNotOptimize(car.body->position());
-}
-BENCHMARK(BM_PhysicsDrivenCarStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    MeasureSteps(state, car);
+}
+SKID_CAR_BENCHMARK(BM_PhysicsDrivenCarStep);
 
 // ---------------------------------------------------------------- raw Bullet
 
@@ -182,25 +204,24 @@
         const float drive = front ? 0 : kDriveTorque / kRadius - kDrag * velocity.dot(forward);
         body->applyForce(side * grip + forward * drive, at);
     }
+
+    const btVector3& Position() const { return body->getCenterOfMassPosition(); }
+    float Speed() const { return body->getLinearVelocity().length(); }
 };
 
 void BM_RawBulletCarStep(benchmark::State& state) {
     RawCar car;
-    for (auto _ : state) car.Step();
-    benchmark::DoNotOptimize(car.body->getCenterOfMassPosition());
-}
-BENCHMARK(BM_RawBulletCarStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-SKID_RATIO("BM_PhysicsCarStep/iterations:20000/repeats:9", "BM_RawBulletCarStep/iterations:20000/repeats:9", 1.5);
+    MeasureSteps(state, car);
+}
+SKID_CAR_BENCHMARK(BM_RawBulletCarStep);
+SKID_CAR_RATIO(BM_PhysicsCarStep, BM_RawBulletCarStep);
 
 void BM_RawBulletDrivenCarStep(benchmark::State& state) {
     RawCar car(true);
-    for (auto _ : state) car.Step();
-    state.counters["mph"] = car.body->getLinearVelocity().length() * 2.23693633f;
-    benchmark::DoNotOptimize(car.body->getCenterOfMassPosition());
-}
-BENCHMARK(BM_RawBulletDrivenCarStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-SKID_RATIO("BM_PhysicsDrivenCarStep/iterations:20000/repeats:9",
-           "BM_RawBulletDrivenCarStep/iterations:20000/repeats:9", 1.5);
+    MeasureSteps(state, car);
+}
+SKID_CAR_BENCHMARK(BM_RawBulletDrivenCarStep);
+SKID_CAR_RATIO(BM_PhysicsDrivenCarStep, BM_RawBulletDrivenCarStep);
 
 }  // namespace
 }  // namespace skid
